The batch race tests that check how copies and the manifest are read back from the destination never say how that destination answers reads past its page cache. They take whatever the disk under the temporary folder does, so which read-back path they exercise depends on the machine. The tests for a medium that returns other bytes, and for copies being read only after their flush, should also cover destinations that refuse uncached reads, both at the open and at the first read. The comment on when the fake changes a read should be accurate too.

The two tests concerned here are about the read-back of what a batch has stored. ACopyOrManifestTheMediumDoesNotHoldAsWrittenFailsTheBatch sets mediumDiffers on a FaultyFileSystem, so that a copy or the manifest comes back with other bytes than were written. EachCopyIsReadOnlyAsTheMediumGivesItBack counts the reads that happen before a copy's flush. Neither test sets the fake's uncached member, so both run with its default, Uncached::asTheDisk.

That default means that the real disk decides. Where the temporary folder lies on a file system that grants O_DIRECT, openUncached can hand out a second descriptor whose reads bypass the page cache. Where it lies on tmpfs, the open is refused and reads go through the cache. The same test therefore exercises different code on two machines, and nothing in its cases says which. The third answer, an open that succeeds followed by a first read that fails with EINVAL, comes up only if the temporary folder happens to sit on a file system that behaves so.

This also makes the comment above the first test inaccurate. It says that the fake changes only reads made after the file's cached pages were dropped, and concludes that a batch which stopped dropping them would fail the test. The FaultyFileSystem header says otherwise for reads past the cache: they come from the medium, so mediumDiffers changes them whether or not pages were dropped. On a disk that grants uncached reads, a missing drop could go unnoticed by the changed bytes alone.

Take the case named "a copy" with the present table. On a disk that accepts O_DIRECT, an uncached read of the .tif comes back with its first byte changed even if dropCachedPages never ran for that file. If the same case states Uncached::refusedAtOpen, no uncached descriptor exists, the read has to go through the cache, and the fake changes it only once the pages have been flushed and then dropped. That second situation is the one the comment describes, and it should not depend on the machine.

I want the answer to be a property of each case. The tables already work this way: lone is a field with a default that only one case overrides. A field uncached that defaults to Uncached::asTheDisk leaves the present cases exactly as they are, and a new case states its refusal. The alternative is an outer loop over the three answers around each body. That would re-indent both tests and give each failure two nested trace names, where one descriptive case name is enough.

For the medium test I add both refusals to each of the three existing situations: a copy among others, a lone large pair's copy and the manifest. The comment says that each of them is brought back from the medium in its own place, so a fallback that works in one place proves little about the other two. That gives six more cases. Each one keeps the differs predicate and the storedSuffix of the case it derives from, because the file at fault is the same whichever way it was read.

For the read-order test I add both refusals to the lone large pair and to the large pair with three small ones. Take the case with 0 small pairs and Uncached::refusedAtRead: the first uncached read fails, and the batch has to start again through the cache. That is a second attempt at reading, and a careless fallback could read before the flush or flush a second time. The test's counts per path, readsBeforeFlush and flushes, already catch both mistakes, so they need no change.

The assignment to uncached has to come before createBatch runs, because the header asks for it to be set before use. In the first test it fits beside the assignment of mediumDiffers, and in the second right after the FaultyFileSystem is constructed. Both objects are made anew for every case, so one case's refusal cannot leak into the next.

The new cases should pass with the program as it stands. The FileSystem interface says that openUncached may return nothing, that some file systems refuse the first read with EINVAL, and that a caller therefore keeps a way through the cache. I infer from this that createBatch probably handles both refusals by reading through the cache after the drop, and the new cases pin that down. They rely on the fake and not on the host's file system, so the refusals are the same wherever the tests run.

Both tests use the same enumeration, so a short alias near the other using declarations keeps the tables readable, and its comment can explain why a case would name an answer at all. The comment on the medium test needs rewriting to separate reads past the cache from reads through it, and to say that the refusals are what make the drop indispensable. The comment on the read-order test gains a sentence saying that falling back on the cache allows neither an early read nor a second flush. No existing case or check is loosened.

@@ -32,6 +32,9 @@
 using testing::FaultyFileSystem;
 using testing::FsOp;
 using testing::writeFile;
+// How a destination answers reads past its page cache. Unless a case names an answer, it is that
+// of the disk under the test's folder, which differs from one machine to the next.
+using Uncached = FaultyFileSystem::Uncached;
 
 void put16(std::string& bytes, std::size_t at, std::uint16_t value) {
   bytes[at] = static_cast<char>(value & 0xFF);
@@ -265,17 +268,20 @@
 
 // A copy or a manifest that the destination's medium gives back other than it was written fails
 // the batch with a message that blames the disk, names the file by its would-be saved path, and
-// rolls back. The fake changes only reads made after the file's cached pages were dropped, and, as
-// a kernel does, drops only pages already flushed: a batch that stopped dropping them, or dropped
-// them before the flush (and so read memory, not the medium), would pass and fail this test. A
-// copy among others, a lone large pair's (flushed beside the original's second hash) and the
-// manifest are each brought back from the medium in their own place.
+// rolls back. The fake changes reads past the page cache, and reads through it only once the
+// file's cached pages were dropped; as a kernel does, it drops only pages already flushed. Where
+// the destination refuses reads past the cache, at the open or at the first read, the way through
+// it is the only one left: a batch that stopped dropping the pages there, or dropped them before
+// the flush (and so read memory, not the medium), would pass and fail this test. A copy among
+// others, a lone large pair's (flushed beside the original's second hash) and the manifest are
+// each brought back from the medium in their own place, so each meets both refusals.
 TEST_F(BatchRaces, ACopyOrManifestTheMediumDoesNotHoldAsWrittenFailsTheBatch) {
   const struct {
     const char* name;
     std::function<bool(const std::string&)> differs;
     std::string storedSuffix;
     bool lone = false;  // the large pair alone, with no small one beside it
+    Uncached uncached = Uncached::asTheDisk;
   } cases[] = {
       {"a copy", [](const std::string& path) { return path.ends_with(".tif"); }, ".tif"},
       {"a lone large pair's copy", [](const std::string& path) { return path.ends_with(".tif"); },
@@ -283,6 +289,24 @@
       {"the manifest",
        [](const std::string& path) { return path.ends_with(kManifestFileName); },
        std::string("/") + kManifestFileName},
+      {"a copy, uncached open refused",
+       [](const std::string& path) { return path.ends_with(".tif"); }, ".tif", false,
+       Uncached::refusedAtOpen},
+      {"a copy, uncached read refused",
+       [](const std::string& path) { return path.ends_with(".tif"); }, ".tif", false,
+       Uncached::refusedAtRead},
+      {"a lone large pair's copy, uncached open refused",
+       [](const std::string& path) { return path.ends_with(".tif"); }, ".tif", true,
+       Uncached::refusedAtOpen},
+      {"a lone large pair's copy, uncached read refused",
+       [](const std::string& path) { return path.ends_with(".tif"); }, ".tif", true,
+       Uncached::refusedAtRead},
+      {"the manifest, uncached open refused",
+       [](const std::string& path) { return path.ends_with(kManifestFileName); },
+       std::string("/") + kManifestFileName, false, Uncached::refusedAtOpen},
+      {"the manifest, uncached read refused",
+       [](const std::string& path) { return path.ends_with(kManifestFileName); },
+       std::string("/") + kManifestFileName, false, Uncached::refusedAtRead},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -293,6 +317,7 @@
     }
     FaultyFileSystem medium;
     medium.mediumDiffers = c.differs;
+    medium.uncached = c.uncached;
     std::optional<BatchFailureSite> site;
     BatchObserver observer;
     observer.failed = [&](const BatchFailureSite& where) { site = where; };
@@ -309,12 +334,21 @@
 // A copy is hashed once, as the medium gives it back: nothing of it is read before it is flushed
 // (and its cached pages dropped, which only a flushed file allows), once. A batch that hashed the
 // copy from memory as well (a pass more over every render) fails this, on many pairs as on a lone
-// large one.
+// large one. The same holds where the destination refuses reads past its cache, at the open or at
+// the first read: falling back on the cache is no leave to read early or to flush again.
 TEST_F(BatchRaces, EachCopyIsReadOnlyAsTheMediumGivesItBack) {
   const struct {
     const char* name;
     int smallPairs;
-  } cases[] = {{"a lone large pair", 0}, {"a large pair among small ones", 3}};
+    Uncached uncached = Uncached::asTheDisk;
+  } cases[] = {
+      {"a lone large pair", 0},
+      {"a large pair among small ones", 3},
+      {"a lone large pair, uncached open refused", 0, Uncached::refusedAtOpen},
+      {"a lone large pair, uncached read refused", 0, Uncached::refusedAtRead},
+      {"a large pair among small ones, uncached open refused", 3, Uncached::refusedAtOpen},
+      {"a large pair among small ones, uncached read refused", 3, Uncached::refusedAtRead},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     BatchRequest r = largePair();
@@ -325,6 +359,7 @@
     }
     std::map<std::string, int> readsBeforeFlush, flushes;
     FaultyFileSystem spy;
+    spy.uncached = c.uncached;
     spy.before = [&](FsOp op, const std::string& path) {
       if (path.find("/.quillmere-partial-") == std::string::npos) return;
       if (op == FsOp::sync) ++flushes[path];
